CompressBlock counts runs of equal bytes one byte at a time, and on big-endian hosts copy candidates are compared that way too. Make both comparisons work on whole words on little- and big-endian hosts, so compression gets faster, with the same compressed output.

MatchLength already compares eight bytes per step, but its word loop is compiled only when the native byte order is little-endian. A big-endian host goes straight to the byte loop. The run scan does not use MatchLength at all: it advances runEnd by one byte until a byte differs from current or runLimit is reached. Since kMaxRunLength is 4095, a long run costs thousands of single-byte comparisons.

The word loop depends on byte order only in how it locates the first difference. After XORing two loaded words, the earliest byte in memory is the lowest byte of the value on a little-endian host and the highest on a big-endian host. I therefore count trailing zeros on the former and leading zeros on the latter, in one small helper, and leave the loop itself alone. Swapping the loaded bytes would also work, but it adds work to every step for no benefit. A host with any other byte order keeps the byte loop.

A run needs no scanner of its own. Comparing the input at i with the input at i + 1 counts how many bytes repeat their predecessor, which is the run length minus one. MatchLength already allows its two ranges to overlap. The limit is the smaller of length - i and kMaxRunLength, minus one, so the last byte read is still inside the input. At the final byte of a block the limit is 0 and the run is 1, as it is now.

For a block of 4096 zero bytes, the first scan makes 4094 byte comparisons today and finds a run of 4095. With the new scan it takes 511 word comparisons and 6 byte comparisons, and finds the same 4095. On a big-endian host, if two words differ only in their sixth byte, the XOR has 40 to 47 leading zeros, and dividing by 8 gives the correct match length of 5. Tests should pin the exact compressed bytes for runs of 15, 16, 17, 4095 and 4096 bytes, including runs that end the block, because the output has to stay identical.

@@ -21,14 +21,23 @@
     return v;
 }
 
+// The index, in memory order, of the first nonzero byte of a word read by
+// Load64 on a little- or big-endian host; diff must not be 0.
+inline size_t FirstNonzeroByte(uint64_t diff) noexcept {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(diff)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(diff)) / 8;
+}
+
 // How many of the first `limit` bytes at a and b agree, whole words first;
 // a and b may overlap.
 inline size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) noexcept {
     size_t len = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         for (; len + 8 <= limit; len += 8) {
             uint64_t diff = Load64(a + len) ^ Load64(b + len);
-            if (diff != 0) return len + static_cast<size_t>(std::countr_zero(diff)) / 8;
+            if (diff != 0) return len + FirstNonzeroByte(diff);
         }
     }
     while (len < limit && a[len] == b[len])
@@ -65,11 +74,9 @@
         ++items;
         const uint8_t current = in[i];
 
-        const size_t runLimit = std::min(length, i + kMaxRunLength);
-        size_t runEnd = i + 1;
-        while (runEnd < runLimit && in[runEnd] == current)
-            ++runEnd;
-        const size_t run = runEnd - i;
+        // A run is the input matching itself one byte further on.
+        const size_t runLimit = std::min(length - i, kMaxRunLength);
+        const size_t run = 1 + MatchLength(in + i, in + i + 1, runLimit - 1);
         if (run >= kMinRunLength) {
             out[o] = 0;
             PutBigEndian16(out + o + 1, static_cast<uint32_t>(run - kMinRunLength));
